The layout memory tests only measure MakeGrayPicture when it is handed a decoded QImage. The form that takes its source one row at a time promises that a picture decoded as a stream never lives whole in memory, yet these tests do not hold it to that. Please measure the heap of that form too, for large tall and wide pictures that are fitted, turned and cut off, with and without transparency. The tests should also confirm that the rows supplied really reach the result. The existing checks on thin decoded pictures must stay as strict as they are.

The tests replace operator new and operator delete to count heap use, and LayoutPeak reports how far the heap rises while a picture is laid out. It accepts a QImage and a PictureGeometry, so the only overload it can measure is the one that takes a decoded frame. MakeGrayPicture has a second overload, which takes a PixelSize, a transparency flag, a NextGrayRow callback and a geometry. Its declared contract is that only one row is held at a time.

That promise is the whole reason for the streamed overload, and it is easy to break without any visible change in the output. If someone collects the rows into a buffer and then lays that buffer out, the levels are still correct, and a test that compares pixels still passes. Only a measurement of the heap shows the difference, and this program already has the counter for it.

The measuring part of LayoutPeak does not depend on QImage at all. It reads heapInUse, resets heapPeak, makes the picture and takes the difference. I therefore let the measurement accept a callable that makes the picture, so that both overloads go through the same arithmetic. Writing a second copy of LayoutPeak for streams would work, but the two copies could drift apart in how they reset or read the peak.

The streamed checks need the resulting GrayPicture as well as the peak, so Measure returns both in a MeasuredLayout. GrayPicture consists of std::array members and a CanvasSize, so carrying it around does not touch the heap. I read heapPeak straight after the layout, before the assertion on the middle pixel, so that a failure message from that assertion cannot inflate the number.

The shapes need some care. The thin pictures have two million pixels in a single row or column, and the single row is a bad fit for a stream: the row that the overload is allowed to hold would be about 2 MB of levels on its own. Holding it to a small budget would contradict the contract. I use 1024 x 4096 and 4096 x 1024 instead, where a row is at most 4096 pixels but the whole picture has 4,194,304.

The streamed budget is twice Budget, which is 524,288 bytes. Budget is reasoned out for one set of sums, the samples of two axes and a tile buffer. A transparent stream probably needs a second set of sums, and it also needs the row itself. I have not derived the exact use of the streamed path, so I prefer a limit with clear room to one that might fail for a legitimate table. The limit is still an eighth of a byte per source pixel, which is enough to catch what matters here.

Take the 1024 x 4096 case as an example. If the streamed overload kept every level at one byte each, it would allocate at least 4,194,304 bytes. The present tests would still pass, because they never call that overload. With the new check the peak is compared with 524,288 and the test fails by a factor of eight. For the existing 1 x 2,000,000 case nothing changes: its peak is still compared with 262,144.

A low peak alone could also come from a layout that ignores its rows. Each streamed row therefore has the constant level 200, and transparency 100 when it is asked for. Averaging a constant gives the same constant, so the middle pixel must come out as 200 whichever fit or turn applies. Its transparency must be 100 for a transparent stream and 0 for an opaque one, since 0 means opaque. The two values are consistent with each other, because a level laid on white cannot be lower than its clear share.

I run both transparency settings inside one test, with a SCOPED_TRACE that says which one failed. The alternative is a new field in ShapeCase, but the decoded cases would then carry a flag that they never use. As it stands, the streamed fixture can share ShapeCase unchanged, and each geometry is tested in both ways without being listed twice.

The geometries cover the different ways in which rows reach the canvas. A contained picture uses all of it, and a quarter turn makes source rows into canvas columns, which is where buffering the picture would be most tempting. Cover cuts off the sides of the wide picture. Fit::None with CropAt::Bottom keeps only the last 64 of 4096 rows, so the layout has to pass over a long run of rows before any of them matter. In all of them the middle pixel lies inside the picture; the tall contained one, for instance, is 16 columns wide and centred, so column 63 falls within columns 56 to 71.

I considered counting the callback's calls and comparing the count with the height, since the contract says every row once. That belongs to a test of the reading order rather than of memory, and it would say nothing about what is retained. The constant level already shows that the data came from the callback, so I leave the count out.

The decoded test keeps its picture, its fill, its null check and its Budget comparison, and the middle pixel is still asserted in the shared measurement. The opening comment has to say that streamed rows are measured too, and std::fill_n and std::uint8_t call for the algorithm and cstdint headers. The callback is built before the measurement starts, so any storage that std::function needs for it is not charged to the layout.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The heap MakeGrayPicture takes besides the picture, whatever the picture's shape: counted by replacing
+// The heap MakeGrayPicture takes besides the picture, whatever the picture's shape, and the heap it takes
+// when the picture comes as a stream of rows: counted by replacing
 // operator new and delete for this test program alone (QImage's pixels are malloc'd, so only the layout's
 // own tables and buffers count).
 #include <gtest/gtest.h>
 #include <malloc.h>
 
 #include <QImage>
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -67,13 +70,29 @@
 // axes, and a buffer of one of GrayRows' tiles, with room to spare.
 constexpr long long Budget = 256 * 1024;
 
-// The heap's peak, above what was in use before, while the picture is laid out.
-long long LayoutPeak(const QImage& picture, const PictureGeometry& geometry) {
+// The same for a picture read a row at a time: room besides for the transparency's sums and the row held.
+constexpr long long StreamedBudget = 2 * Budget;
+
+// What every pixel of a streamed row holds; a level laid on white is never below its transparency.
+constexpr std::uint8_t RowLevel = 200;
+constexpr std::uint8_t RowTransparency = 100;
+
+constexpr auto MiddlePixel = static_cast<std::size_t>(31 * DisplayColumns + 63);
+
+struct MeasuredLayout {
+    GrayPicture gray;
+    long long peak;  // the heap's peak, above what was in use before, while the picture was laid out
+};
+
+// Runs layOut, which returns the GrayPicture it makes, and measures the heap it takes.
+template <typename LayOut>
+MeasuredLayout Measure(const LayOut& layOut) {
     const long long before = heapInUse.load();
     heapPeak = before;
-    const GrayPicture gray = MakeGrayPicture(picture, geometry);
-    EXPECT_TRUE(gray.inPicture[static_cast<std::size_t>(31 * DisplayColumns + 63)]);  // the middle
-    return heapPeak.load() - before;
+    const GrayPicture gray = layOut();
+    const long long peak = heapPeak.load() - before;
+    EXPECT_TRUE(gray.inPicture[MiddlePixel]);
+    return {gray, peak};
 }
 
 struct ShapeCase {
@@ -84,13 +103,35 @@
 };
 
 class LayoutMemoryTest : public ::testing::TestWithParam<ShapeCase> {};
+class StreamedLayoutMemoryTest : public ::testing::TestWithParam<ShapeCase> {};
 
 // Two million pixels in one row or one column: a table of a tap a source pixel would take 16 MB.
 TEST_P(LayoutMemoryTest, StaysWithinTheBudgetWhateverThePicturesLength) {
     QImage picture(GetParam().width, GetParam().height, QImage::Format_Mono);
     ASSERT_FALSE(picture.isNull());
     picture.fill(1);
-    EXPECT_LE(LayoutPeak(picture, GetParam().geometry), Budget);
+    const MeasuredLayout laid = Measure([&] { return MakeGrayPicture(picture, GetParam().geometry); });
+    EXPECT_LE(laid.peak, Budget);
+}
+
+// Four million pixels, none of their rows long: kept whole, the levels alone would take 4 MB.
+TEST_P(StreamedLayoutMemoryTest, NeverHoldsThePictureWhole) {
+    const ShapeCase& shape = GetParam();
+    const NextGrayRow nextRow = [&shape](std::uint8_t* levels, std::uint8_t* transparency) {
+        std::fill_n(levels, shape.width, RowLevel);
+        if (transparency != nullptr) {
+            std::fill_n(transparency, shape.width, RowTransparency);
+        }
+    };
+    for (const bool transparent : {false, true}) {
+        SCOPED_TRACE(transparent ? "transparent" : "opaque");
+        const MeasuredLayout laid = Measure([&] {
+            return MakeGrayPicture(PixelSize{shape.width, shape.height}, transparent, nextRow, shape.geometry);
+        });
+        EXPECT_LE(laid.peak, StreamedBudget);
+        EXPECT_EQ(laid.gray.level[MiddlePixel], RowLevel);
+        EXPECT_EQ(laid.gray.transparency[MiddlePixel], transparent ? RowTransparency : 0);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -102,5 +143,14 @@
                       ShapeCase{"WideStretched", 2'000'000, 1, {Rotation::None, Flip::None, Fit::Stretch}}),
     [](const auto& row) { return std::string(row.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(
+    LargePictures, StreamedLayoutMemoryTest,
+    ::testing::Values(
+        ShapeCase{"TallContained", 1024, 4096, {}},
+        ShapeCase{"TallTurned", 1024, 4096, {Rotation::Clockwise90, Flip::Vertical, Fit::Contain}},
+        ShapeCase{"WideCovering", 4096, 1024, {Rotation::None, Flip::None, Fit::Cover}},
+        ShapeCase{"TallCutOff", 1024, 4096, {Rotation::None, Flip::None, Fit::None, {}, CropAt::Bottom}}),
+    [](const auto& row) { return std::string(row.param.name); });
+
 }  // namespace
 }  // namespace lcd::testing
